When DEPTHTOSPACE, RESHAPE with its pixel shuffle, SPACETODEPTH or SPACETOBATCH refuses a call because an extent does not divide, the advice only states the misfit, for instance that 18 channels are not a multiple of 2 x 2. The user must then work out which value would do, which is tedious when rows and columns share one block size or padding counts as well. After such a refusal the advice should also name attribute values near the given ones that fit the input, or say that no block size or shuffle factor above 1 does. The present sentences should stay as they are.

AdviseBlocks looks at four layer types and passes their extents to AdviseMultiple, which adds one sentence when the extent is not a multiple of the divisor. That sentence names the extent and the divisor and stops there. The function already holds the extents, the block sizes and the paddings, which is everything needed to compute a value that works, but it leaves that arithmetic to the user.

How much work that leaves differs by layer. For DEPTHTOSPACE and RESHAPE the user must find a number whose square divides the channels. For SPACETODEPTH a single block_size has to divide both rows and columns, and each is reported in its own sentence without mention of the other. For SPACETOBATCH the user must add the padding to the extent and see how much is missing to the next multiple, possibly in both directions at once.

I could append the remedy to the sentence that AdviseMultiple builds, but that does not fit the problem. SPACETODEPTH can yield two misfit sentences and has only one block_size to correct, so a hint computed for the rows alone could propose a size that the columns reject. The same holds for paddings, which is one attribute for both directions. A separate Advice after the misfit sentences can take both extents into account, and it leaves the existing texts and their order untouched.

To know whether a remedy is wanted, AdviseBlocks needs to learn whether anything was reported. I let AdviseMultiple return a bool: true when the extent fits or cannot be checked, false when it added advice. The alternative is to repeat the modulo test in each branch, and then the zero-divisor rule would exist twice. A caller that ignores the result still compiles and gets what it gets today.

For the factor layers I do not want to list every value that fits, because an input of 64 rows and 64 columns already has six block sizes above 1. The values nearest to the given one are the most likely to be what the user means, so I offer at most one below it and one above it. NearFactors finds them in one ascending loop: each fitting factor below the given one replaces the previous candidate, and the first fitting factor above it ends the search.

A factor of 1 divides everything, but it rearranges nothing, so offering it would be a poor answer. The search therefore starts at 2. If it finds nothing, the advice says that no value above 1 would fit. That is useful too: with 6 channels, neither 4 nor any larger square divides the count, so the user learns that the input has to change and that trying other block sizes is pointless.

Take DEPTHTOSPACE with 18 channels and block_size=2. Today the list gets "18 channels are not a multiple of 2 x 2", since 18 modulo 4 is 2. With the change that sentence is followed by "block_size=3 would fit 18 channels", because 9 divides 18 and no factor below 2 is considered. With 72 channels and block_size=4 the second sentence offers block_size=3 or block_size=6, whose squares 9 and 36 both divide 72. RESHAPE runs through the same branch, but the advice has to name pixelshuffler, so I keep the key in a variable that serves both the lookup and the text.

For SPACETODEPTH a common block size is exactly a divisor of the greatest common divisor of rows and columns, so std::gcd reduces the pair to one extent and the same search applies without squaring. This needs the numeric header. With 12 rows, 18 columns and block_size=4, only the columns are reported today. A hint from the columns alone would offer 6 as the next larger size, which 12 rows happen to accept. From the common divisor 6 the advice becomes "block_size=3 or block_size=6 would fit 12 rows and 18 columns".

SPACETOBATCH gets a different remedy, because it has an attribute whose purpose is to fill up an extent. I keep block_shape as the user gave it and enlarge the second padding of each direction by what is missing. Enlarging always works for a nonzero block size, whereas reducing a padding may not be possible at all. The text uses the bracketed, comma-separated form with four entries, so the user can copy it as a complete value.

The comment in that branch already mentions 5 rows with paddings 1 and 0, which make 6. With a block_shape of 4 and 2 and 8 columns without padding, today's only advice from this branch is "6 rows with their padding are not a multiple of 4". The change adds "paddings=[1,2,0,0] would make 8 rows and 8 columns". The columns already fit, so their paddings come back unchanged.

A block size of 0 needs care, since Numbers is asked for at least two entries and fills absent ones with zeros. AdviseMultiple stays silent for a divisor of 0, and MissingTo returns 0 there before any modulo is taken. If the other direction does misfit, the padding advice leaves the unchecked direction as it is. The sentence states only the extents that result, so it promises nothing about a direction that cannot be checked.

The cost of the search is small. With squares the loop stops at the square root of the channel count, which is at most 65535 for a 32-bit extent. Without squares it stops at the common divisor of rows and columns. Describe refuses buffers of 4 GiB or more, so for a nonempty input that divisor is about 65536 at most. A very large given block size does not lengthen the search, because the extent bounds the loop.

The new sentences claim divisibility and not that the layer will accept the call. A layer may have further limits on its block sizes, and the catalog's attribute texts should be checked for those. For callers, AdviseAfterRefusal keeps its signature and returns one more Advice when one of these four types misfits, tied to input 0 like the sentences before it. The code in run.cpp takes the whole list and probably prints each entry, so it should need no change. The description at the top of the file should mention the proposed values.

Tests should pin the exact second sentence for the 18-channel and 72-channel inputs, the 6-channel input for which no factor exists, and one RESHAPE call that must name pixelshuffler. For SPACETODEPTH, 12 by 18 shows that both extents count, and 9 rows by 15 columns with block_size=2 should give two misfit sentences but a single proposal of 3. For SPACETOBATCH I want the padding example above, a case where both directions misfit, and one with a zero in block_shape. A call whose extents all divide must still get nothing from this branch.

@@ -3,7 +3,8 @@
  * is about or to none. AdviseBefore reports what the layer would take yet likely does not mean:
  * unknown attributes, ELTWISE repetition, MATMUL inner sizes, SWCONCAT shapes and types, GATHER
  * index type, PAD constants and BATCHTOSPACE batch items. AdviseAfterRefusal suggests reasons for
- * a refusal: ranks, types, extents that do not divide, ARGMAX attributes. AdviseAfterException
+ * a refusal: ranks, types, extents that do not divide, with attribute values near the given ones
+ * that would fit, and ARGMAX attributes. AdviseAfterException
  * names the first attribute entry that is no number. The first two find the layer's entry with
  * FindLayer, and all read the attributes of every configuration merged.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "suggestion.h"
 
@@ -61,6 +63,30 @@
   // Missing entries become zeros up to `least`, so callers may index that far.
   if (numbers.size() < least) numbers.resize(least);
   return numbers;
+}
+
+// The factors above 1 that divide `extent`, or with `squared` whose squares do, and that are nearest
+// to `given`, which does not: at most one below it and one above it.
+std::vector<std::uint64_t> NearFactors(std::uint64_t extent, std::uint64_t given, bool squared) {
+  std::vector<std::uint64_t> factors;
+  for (std::uint64_t factor = 2;; ++factor) {
+    const std::uint64_t divisor = squared ? factor * factor : factor;
+    if (divisor > extent) break;
+    if (extent % divisor != 0) continue;
+    // Below `given` a later one replaces the one before it; the first one above ends the search.
+    if (factor > given) {
+      factors.push_back(factor);
+      break;
+    }
+    factors.assign(1, factor);
+  }
+  return factors;
+}
+
+// What `extent` lacks to the next multiple of `divisor`: 0 where it is one, or where the divisor is 0.
+std::uint64_t MissingTo(std::uint64_t extent, std::uint64_t divisor) {
+  if (divisor == 0 || extent % divisor == 0) return 0;
+  return divisor - extent % divisor;
 }
 
 // "H and W" of the bits 8 N, 4 C, 2 H, 1 W.
@@ -250,11 +276,25 @@
 
 // --- What a refusal may be about.
 
-void AdviseMultiple(unsigned int extent, const char* what, std::uint64_t divisor, const std::string& text,
+// Returns false where it gave advice.
+bool AdviseMultiple(unsigned int extent, const char* what, std::uint64_t divisor, const std::string& text,
                     std::vector<Advice>* list) {
   // A divisor of 0 cannot be checked and gives no advice.
-  if (divisor == 0 || extent % divisor == 0) return;
+  if (divisor == 0 || extent % divisor == 0) return true;
   list->push_back({std::to_string(extent) + " " + what + " are not a multiple of " + text, 0});
+  return false;
+}
+
+// Names the values of the attribute `key` that would fit in place of `given`, which does not.
+void AdviseFactors(const std::string& key, std::uint64_t given, std::uint64_t extent, bool squared,
+                   const std::string& what, std::vector<Advice>* list) {
+  std::string text;
+  for (const std::uint64_t factor : NearFactors(extent, given, squared)) {
+    text += (text.empty() ? "" : " or ") + key + "=" + std::to_string(factor);
+  }
+  // 1 fits every extent but rearranges nothing, so it is not offered.
+  if (text.empty()) text = "no " + key + " above 1";
+  list->push_back({text + " would fit " + what, 0});
 }
 
 void AdviseBlocks(const LayerCall& call, const AttrMap& attrs, std::vector<Advice>* list) {
@@ -263,21 +303,42 @@
   if (type == "DEPTHTOSPACE" || type == "RESHAPE") {
     // RESHAPE's pixel shuffle, like DEPTHTOSPACE, needs channels that divide by the square of its
     // factor: 12 channels fit a factor of 2, 18 do not.
-    const unsigned long b = Number(attrs, type == "RESHAPE" ? "pixelshuffler" : "block_size", 1);
-    AdviseMultiple(in[1], "channels", b * b, std::to_string(b) + " x " + std::to_string(b), list);
+    const std::string key = type == "RESHAPE" ? "pixelshuffler" : "block_size";
+    const unsigned long b = Number(attrs, key, 1);
+    if (!AdviseMultiple(in[1], "channels", b * b, std::to_string(b) + " x " + std::to_string(b), list)) {
+      AdviseFactors(key, b, in[1], true, std::to_string(in[1]) + " channels", list);
+    }
   } else if (type == "SPACETODEPTH") {
     const unsigned long b = Number(attrs, "block_size", 1);
-    AdviseMultiple(in[2], "rows", b, std::to_string(b), list);
-    AdviseMultiple(in[3], "columns", b, std::to_string(b), list);
+    const bool rows_fit = AdviseMultiple(in[2], "rows", b, std::to_string(b), list);
+    const bool columns_fit = AdviseMultiple(in[3], "columns", b, std::to_string(b), list);
+    // One size serves rows and columns, so it must divide their greatest common divisor: 12 rows
+    // and 18 columns take 2, 3 or 6.
+    if (!rows_fit || !columns_fit) {
+      AdviseFactors("block_size", b, std::gcd(in[2], in[3]), false,
+                    std::to_string(in[2]) + " rows and " + std::to_string(in[3]) + " columns", list);
+    }
   } else if (type == "SPACETOBATCH") {
     const auto b = Numbers(attrs, "block_shape", 2);
     const auto pads = Numbers(attrs, "paddings", 4);
     // Padding counts before the division: 5 rows with paddings 1 and 0 make 6, a multiple of 2 but
     // not of 4.
-    AdviseMultiple(static_cast<unsigned>(in[2] + pads[0] + pads[1]), "rows with their padding", b[0],
-                   std::to_string(b[0]), list);
-    AdviseMultiple(static_cast<unsigned>(in[3] + pads[2] + pads[3]), "columns with their padding", b[1],
-                   std::to_string(b[1]), list);
+    const auto rows = static_cast<unsigned>(in[2] + pads[0] + pads[1]);
+    const auto columns = static_cast<unsigned>(in[3] + pads[2] + pads[3]);
+    const bool rows_fit =
+        AdviseMultiple(rows, "rows with their padding", b[0], std::to_string(b[0]), list);
+    const bool columns_fit =
+        AdviseMultiple(columns, "columns with their padding", b[1], std::to_string(b[1]), list);
+    if (!rows_fit || !columns_fit) {
+      // The second padding of each direction grows to the next multiple; the block shape stays.
+      const std::uint64_t more_rows = MissingTo(rows, b[0]);
+      const std::uint64_t more_columns = MissingTo(columns, b[1]);
+      list->push_back({"paddings=[" + std::to_string(pads[0]) + "," + std::to_string(pads[1] + more_rows) +
+                           "," + std::to_string(pads[2]) + "," + std::to_string(pads[3] + more_columns) +
+                           "] would make " + std::to_string(rows + more_rows) + " rows and " +
+                           std::to_string(columns + more_columns) + " columns",
+                       0});
+    }
   }
 }
 
